The plot repaint benchmark only times plots that show the whole file, 17 frames or 170 samples to a pixel column. It says nothing about a zoomed-in view, where samples lie pixels apart and interpolation should matter most. I want to run it with `--samples N`, so that the panes, axes and Copy bitmap show N samples a plot (frames for the marker) from the middle of the file. A file with fewer samples is shown whole. The output should say which stretch was timed. Without arguments nothing changes. Arguments it does not understand, and N below 2, should end the run with a usage message.

The benchmark fixes the visible range when it fills in the `PlotState`. `state.first` is 0 and `state.last` is the sample or frame count minus one, so each measurement that follows covers the whole file. According to the opening comment that is 17,000 frames for the marker and 170,000 samples for the channel, in a pane 1,000 pixels wide. Each pixel column therefore stands for 17 frames or 170 samples.

That is the right case for measuring how well the drawing condenses many samples, but it is only one end of what a user sees. After zooming in, a pane may hold a few hundred samples with gaps between them, and the cost is then probably in the joining lines or curves. The loop over `smooth` times both interpolation settings, yet at 17 or more samples to a column the two probably draw much the same thing. The setting deserves a measurement where neighbouring samples are pixels apart.

The state already carries what is needed, because `first` and `last` are plain inclusive indexes. I only have to choose them differently. The same state is handed to the pane, the floor, the axes and the Copy bitmap, so one choice made before the timing starts keeps all of them on the same stretch. The pane and its floor must agree on this, or their ratio would mean nothing.

I make the stretch a command-line option rather than a second fixed measurement. A fixed zoom would lengthen each default run and add figures to output that people may compare from one run to the next. Changing the default range would be worse, since older figures would no longer be comparable. With no argument, `samples` stays 0, `visible` equals `total`, and the indexes come out exactly as they do now.

The unit is samples of the plot, which means frames for a marker. I considered counting frames for both, but the channel has ten samples to a frame, so one number would give the two plots very different densities. Counting samples makes `--samples 500` mean two pixels per sample in both panes, and the results can be read side by side.

The stretch comes from the middle of the file. Starting at index 0 would be simpler, but it would leave offset mistakes in the drawing code unexercised, because a forgotten `first` costs nothing when it is zero. The middle also has data on both sides of the visible range, as a zoomed view usually does.

Take `--samples 500`. Today the arguments go to `QApplication` and `benchmark` receives neither of them, so the marker still runs from index 0 to 16,999 and the output says 17000 samples. With the option, `total` is 17,000 and `visible` is 500, so `first` is (17,000 - 500) / 2 = 8,250 and `last` is 8,749. The channel, with a total of 170,000, gets 84,750 to 85,249. The output then gives 500 samples, followed by a line with the total and the two indexes.

A number larger than the file is cut to the file. With `--samples 50000` the marker shows all 17,000 frames while the channel shows indexes 60,000 to 109,999. I prefer this to an error because the two files differ tenfold in length, and a value that suits one should not stop the other. The count in the output is taken from `visible` rather than from the argument, so the reduction can be seen.

The existing count is printed as `state.last + 1`, which is correct only while the range starts at 0. For the marker example it would report 8750 samples instead of 500. It therefore has to use `visible`. The second line appears only when the stretch is shorter than the file, which leaves the default text unchanged.

Arguments need strict reading, since a mistyped option that quietly times the full range would produce figures for the wrong case. `parseLong` reports how many characters it used, so `1e3` is refused instead of being read as 1. I set the minimum at 2, because a single sample gives no line to draw. A run with stray arguments now stops with status 1, where it used to go ahead, so any script that starts the benchmark with extra arguments still has to be checked. The reading happens after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. It also happens before any temporary folder exists, so a refusal leaves nothing behind.

The comment above `paintFloor` says that each sample is visited once. That stops being true when there are fewer samples than pixel columns: with 500 samples, two neighbouring columns read the same one. The floor is still a sensible lower bound, being one cheap polyline a plot, but the comment should state the exception. It also means that a ratio from a zoomed run should be compared with ratios from the same N, not with the full-range ratio.

A benchmark like this probably has no unit test of its own, so these are the checks I would make by hand. A run without arguments prints the same kinds of lines as before. `--samples 500` reports indexes 8250 to 8749 and 84750 to 85249. `--samples 50000` leaves the marker at its full range. `--samples`, `--samples 1`, `--samples 1e3` and an unknown word each print the usage and return 1. A Qt option placed before `--samples 500` should still be accepted.

@@ -3,6 +3,10 @@
 // 1,000 pixels wide, drawn into a picture as the screen is, against the floor of the same samples
 // drawn as one line of each pixel column's smallest and largest value a plot (the two in turn,
 // the ratio run by run); then the axes and the bitmap Copy makes.
+//
+// With --samples N the panes, the axes and the bitmap show N samples a plot (frames for the
+// marker) from the middle of the file instead of its full range, as a zoomed-in view does; a
+// file with fewer samples is shown whole.
 #include "kinora/app/C3dPlotDrawing.h"
 #include "kinora/app/C3dViewRules.h"
 
@@ -58,7 +62,8 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The floor of a pane: every sample of each plot visited once, the smallest and largest of each
+// The floor of a pane: every visible sample of each plot visited once (again in each further
+// column it covers, where there are fewer samples than columns), the smallest and largest of each
 // pixel column joined by one line a plot, scaled into the plot by the range the model keeps.
 void paintFloor(QImage &picture, const kinora::CC3d &c3d, const kinora::PlotState &state,
                 int height)
@@ -122,8 +127,35 @@
                             f.best, f.median, f.median / plots));
 }
 
+// The shortest stretch --samples takes: one sample alone gives no line to draw.
+constexpr int kMinSamples = 2;
+
+// Reads the arguments Qt has left: none, which leaves samples as it is, or "--samples N", which
+// sets it to N. Anything else prints the usage and gives false.
+bool readArguments(int argc, char **argv, long long &samples)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        const std::string text = argv[2];
+        std::size_t used = 0;
+        const long long number = platform::parseLong(text, &used);
+        // The whole text must be the number, so "1e3" is refused rather than read as 1.
+        if (used == text.size() && number >= kMinSamples) {
+            samples = number;
+            return true;
+        }
+    }
+    print(platform::formatv("usage: %s [--samples N]\n", argv[0]));
+    print(platform::formatv("  N: samples (marker: frames) shown from the middle of the file, "
+                            "at least %d; all of them when not given\n",
+                            kMinSamples));
+    return false;
+}
+
+// samples is the length of the visible stretch; 0 shows the full range.
 bool benchmark(const char *title, const testing_support::C3dBuilder &builder,
-               const std::string &path, bool channel)
+               const std::string &path, bool channel, long long samples)
 {
     print(platform::formatv("%s\n", title));
     if (!builder.writeFile(path)) {
@@ -144,15 +176,22 @@
     state.c3d = &c3d;
     state.channel = channel;
     state.index = 0;
-    state.first = 0;
-    // last is the final index, inclusive: the sample or frame count minus one.
-    state.last = channel ? int(c3d.GetAnalogSampleCount()) - 1 : c3d.GetFrameCount() - 1;
+    const int total = channel ? int(c3d.GetAnalogSampleCount()) : c3d.GetFrameCount();
+    const int visible = samples > 0 ? int(std::min<long long>(samples, total)) : total;
+    // The stretch lies in the middle of the file: 500 of 17,000 frames start at index 8,250. The
+    // full range starts at 0.
+    state.first = (total - visible) / 2;
+    // last is the final index, inclusive: for the full range the sample or frame count minus one.
+    state.last = state.first + visible - 1;
     state.colors = kinora::PlotColors::FromApp();
     const int plots = state.PlotCount();
     // 400 pixels for one channel plot, or 5 plots of 200 plus 12 for a marker. The same 200 or 400
     // is passed below as the height of one plot.
     const int height = channel ? 400 : 5 * 200 + 12;
-    print(platform::formatv("  %d samples over %d pixels\n", state.last + 1, kWidth));
+    print(platform::formatv("  %d samples over %d pixels\n", visible, kWidth));
+    if (visible < total)
+        print(platform::formatv("  the middle of %d samples, indexes %d to %d\n", total,
+                                state.first, state.last));
     QImage picture(kWidth, height, QImage::Format_RGB32);
     // Both interpolation settings are timed in turn on the same state and picture.
     for (const bool smooth : {true, false}) {
@@ -220,6 +259,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now; the rest is the benchmark's.
+    long long samples = 0;
+    if (!readArguments(argc, argv, samples))
+        return 1;
     std::string folder =
         (std::filesystem::temp_directory_path() / "kvq-plot-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in the string's own buffer, so folder holds the created name
@@ -231,10 +274,10 @@
     print("C3D plot repaint benchmark (best of 15)\n");
     using testing_support::C3dBuilder;
     bool ok = benchmark("marker 1 of 1,300 points x 17,000 frames", C3dBuilder::largePointFile(),
-                        folder + "/points.c3d", false);
+                        folder + "/points.c3d", false, samples);
     // ok comes after the call so the analog benchmark still runs when the marker one failed.
     ok = benchmark("channel 1 of 64 analog channels x 10 samples a frame",
-                   C3dBuilder::largeAnalogFile(), folder + "/analog.c3d", true) &&
+                   C3dBuilder::largeAnalogFile(), folder + "/analog.c3d", true, samples) &&
          ok;
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
